The confirmed-run test for the filter launchers cannot tell whether the dialog's result lands in the right place. The test document is one flat colour and the fake dialog paints another, so a selection copied back from the wrong part of the work image still passes. The test also tries just one selection, well inside the image.

Make the test fail when pixels come back displaced, for the whole image and for a selection. Also cover a selection that reaches the image's bottom-right corner, and check that the document keeps its size.

The confirmed-run test exists to show that the work image comes back into the document, and that with a selection some launchers bring back only the selected part. Its evidence is a pixel comparison against two constants, kOld and kNew. The document starts as a flat 10 by 8 image of kOld, and the fake dialog fills the whole work image with the bytes of kNew through ChooseColor. Every expected pixel is therefore one of two values, whatever its coordinates.

That makes the check blind to position. It proves which destination pixels were written, but not which source pixels they came from. A rectangle copy has a source origin as well as a destination origin, and mixing up the two is the classic mistake in this kind of code. I treat this as a defect in the test's logic, because the test appears to verify the copy back while it accepts a displaced one.

Take the present selection, left 2, top 3, width 4, height 2, and suppose a launcher reads from the work image's top-left corner instead of from 2, 3. Document pixel 2, 3 then receives work pixel 0, 0. Under the present lines both work pixels are 0x55667788, so the comparison passes. With a colour per pixel, work pixel 0, 0 is 0x9098A0A8, while the expected value at 2, 3 is 0xB0B8C0C8, and the test fails at exactly that coordinate.

So I give each pixel a colour of its own. OldAt numbers the pixels row by row, multiplies the number by 0x01010101 and adds a base of 0x10182028. NewAt is the same value plus 0x80808080. The present constants have one property worth keeping: the two colours differ in every byte, so a partly copied pixel matches neither. The pixel numbers run from 0 to 79, which is 0x4F, so the largest old byte is 0x28 plus 0x4F, or 0x77, and the smallest new byte is 0x90. Old and new bytes never meet, and no addition carries into the next byte, since the largest new byte is 0xF7.

Random pixels are the obvious alternative, and the shared image helpers already offer a Noise image. I prefer the formula because the expected value at any coordinate can be worked out by hand from a failure message, and because random bytes give no guarantee that old and new differ in every byte. With the formula the test also needs no second image as a reference. The colours are unsigned, since the new ones have the top bit set and Px already returns an unsigned value; the cast to a signed colour happens once, where dwSetPixel is called.

Both the fixture and the fake dialog need to paint by coordinate, so a small PaintWith helper takes the image and the colour function. It loops over the image's own Width and Height, so the fake paints whatever image it was handed. In the fixture I keep test::Flat to create the image at the right size and then paint over it. The fixture and the expected pixels share kDocWidth and kDocHeight, so the formula and the loops cannot drift apart.

The patterned document sharpens the workWasCopy expectation too. With a flat image, a work image that was mirrored or shifted would still hold the same bytes as the document. Once all pixels differ, only a faithful copy can match.

One selection in the middle of the image is thin evidence about placement, so I replace the boolean loop with a small table: no selection, the present inner one, and one at left 7, top 5, with width 3 and height 3. The last one covers x 7 to 9 and y 5 to 7, so it ends on the final pixel and would expose an off-by-one at the right or bottom edge. The inside test now derives from the table row. For the row without a selection, inside is false everywhere, but changed is still true because the selection flag is false, so the whole image is expected to be new.

The pixel loops visit only the 10 by 8 area, so a document that grew during the copy would go unnoticed. Two expectations on Width and Height close that gap. I expect them to hold today, because the work image starts as a copy of the document and the fake only recolours it.

The launchers themselves stay as they are. They are documented to copy the work image back into the document on confirmation, and BBIBltRect in the operations library copies a rectangle at the same place on both sides; the selection probably goes through it, so the sharper checks should pass with the program as it stands. Failure messages now carry the selection's name instead of true or false, which identifies the failing row directly. The order of events and the document passed to the dialog are still checked for each combination.

@@ -20,10 +20,22 @@
 using test::Bytes;
 using test::Px;
 
-// The two colours differ in every byte, so a pixel copied only in part matches neither. kNew is
-// what the fake dialog paints: 0x55 in the top byte, then 0x66, 0x77 and 0x88.
-constexpr int32_t kOld = 0x11223344;
-constexpr int32_t kNew = 0x55667788;
+constexpr int32_t kDocWidth = 10;
+constexpr int32_t kDocHeight = 8;
+
+// Every pixel has a colour of its own, so a pixel that comes back from the wrong place is seen.
+// OldAt is the document before the run, NewAt what the fake dialog paints. The bytes of OldAt stay
+// below 0x80 and those of NewAt above it, so a pixel copied only in part matches neither.
+constexpr uint32_t OldAt(int32_t x, int32_t y) {
+  return 0x10182028u + 0x01010101u * static_cast<uint32_t>(y * kDocWidth + x);
+}
+constexpr uint32_t NewAt(int32_t x, int32_t y) { return OldAt(x, y) + 0x80808080u; }
+
+void PaintWith(CtwBBI& image, uint32_t (*colorAt)(int32_t, int32_t)) {
+  for (int32_t y = 0; y < image.Height(); ++y)
+    for (int32_t x = 0; x < image.Width(); ++x)
+      image.dwSetPixel(x, y, static_cast<int32_t>(colorAt(x, y)));
+}
 
 // Records what the launcher does with it; on show it paints the work
 // image and answers as told.
@@ -58,7 +70,7 @@
     // Takes a snapshot of the captions at this moment, so a caption cleared only after the dialog
     // closed would be missing from it.
     run_.busyAtShow = run_.app->busy;
-    BBIFunction().ChooseColor(*run_.work, 0x66, 0x77, 0x88, 0x55);
+    PaintWith(*run_.work, NewAt);
     ok_ = run_.confirm;
   }
   bool isOK() const override { return ok_; }
@@ -90,7 +102,8 @@
                                         }}) {
     run.app = &app;
     app.active = &doc;
-    doc.b = test::Flat(10, 8, kOld);
+    doc.b = test::Flat(kDocWidth, kDocHeight, 0);
+    PaintWith(doc.b, OldAt);
     // Editing() is state shared beyond this object, so the overlay is reset here and again in the
     // destructor. Otherwise a selection would leak into the next case.
     Editing().OverlayState = kOverlayNone;
@@ -117,15 +130,29 @@
     {"text", FilterDialogKind::TextInput, &FilterLaunchers::RunTextInput, nullptr, false},
 };
 
+// A selection in image pixels; a width of 0 stands for none.
+struct SelectionCase {
+  const char* name;
+  int32_t x, y, w, h;
+};
+
+const SelectionCase kSelections[] = {
+    {"none", 0, 0, 0, 0},
+    // Covers x 2 to 5 and y 3 to 4, away from every edge.
+    {"inner", 2, 3, 4, 2},
+    // Covers x 7 to 9 and y 5 to 7, up to the last pixel of the image.
+    {"corner", 7, 5, 3, 3},
+};
+
 TEST(FilterLaunchers, ConfirmedCopiesBackWithTheSelectionWhereTaken) {
   for (const Case& c : kCases) {
-    for (const bool selection : {false, true}) {
+    for (const SelectionCase& s : kSelections) {
+      const bool selection = s.w != 0;
       Launch l;
       l.run.confirm = true;
       if (selection) {
         Editing().OverlayState = kOverlaySelection;
-        // Left 2, top 3, width 4, height 2: the selection covers x 2 to 5 and y 3 to 4.
-        Editing().SelectionRect.Create(2, 3, 4, 2);
+        Editing().SelectionRect.Create(s.x, s.y, s.w, s.h);
       }
       EXPECT_TRUE((l.launchers.*c.run)()) << c.name;
       ASSERT_EQ(l.loaded, std::vector<FilterDialogKind>{c.kind}) << c.name;
@@ -135,14 +162,16 @@
           << c.name;
       EXPECT_TRUE(l.run.workWasCopy) << c.name;
       EXPECT_EQ(l.run.document, &l.doc) << c.name;
-      for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 10; ++x) {
-          const bool inside = x >= 2 && x < 6 && y >= 3 && y < 5;
-          // With a selection, the composite filter changes pixel 5, 4 but leaves 6, 4 old; the
-          // mixer takes no selection and changes both.
+      EXPECT_EQ(l.doc.b.Width(), kDocWidth) << c.name << " selection " << s.name;
+      EXPECT_EQ(l.doc.b.Height(), kDocHeight) << c.name << " selection " << s.name;
+      for (int32_t y = 0; y < kDocHeight; ++y)
+        for (int32_t x = 0; x < kDocWidth; ++x) {
+          const bool inside = x >= s.x && x < s.x + s.w && y >= s.y && y < s.y + s.h;
+          // With the inner selection, the composite filter changes pixel 5, 4 but leaves 6, 4 old;
+          // the mixer takes no selection and changes both.
           const bool changed = !(selection && c.selectionOnly) || inside;
-          EXPECT_EQ(Px(l.doc.b, x, y), static_cast<uint32_t>(changed ? kNew : kOld))
-              << c.name << " selection " << selection << " at " << x << ", " << y;
+          EXPECT_EQ(Px(l.doc.b, x, y), changed ? NewAt(x, y) : OldAt(x, y))
+              << c.name << " selection " << s.name << " at " << x << ", " << y;
         }
     }
   }
